The end-to-end tests check that a compressed file reads like the same files stored, but they do so for one set of files only. That comparison has no empty directories, and no case deliberately puts a block's end inside a record's name or size field, or exactly between two records. Those are the places where reading through blocks could differ from reading a stored archive. Please cover them for list, list -l and extract and, where this build has a stub that decodes zstd, for verify and a real run. Keep every existing check.

The comparison between a compressed file and its stored twin is the central promise of these tests, and it is made for one shape of archive. ReadAsTheSameFilesStored writes packed.run and stored.run, both from app_files, runs list and list -l on each, extracts both, and compares messages and trees. The stored twin is built with table_file and an empty list for its directories, so neither file ever names an empty directory.

The compressed side could not name one even if a test wanted it to. compressed_file passes a literal {} as the last argument of format::encode_entry_table, so the table always has a directory count of zero. table_file already takes empty_directories, so the two builders are lopsided: a stored file with empty directories is easy to make, and its compressed counterpart cannot be made at all.

The second gap is where the blocks end. compressed_file cuts the stored stream every `block` bytes, whatever lies there. With one fixed set of files, the cuts fall wherever the sizes happen to put them, probably inside the large contents. A reader that fetches a name or a size field across two blocks has to join the pieces, and that joining is what a stored archive never needs.

I want both gaps closed by the same comparison, because the property is the same: the compressed form reads exactly as the stored form does. That argues against writing new literal listings for every shape. The stored twin supplies the expected text, so a new shape costs only its files, and the test does not have to guess how list words an empty directory.

To reuse the comparison I take it out of the existing test. expect_listed_alike holds the loop over list and list -l, with the same checks on status, stderr and output. expect_extracted_alike holds the two extractions and their checks, and returns the tree the stored file left. The existing test calls both and later compares the run's tree with the returned one, so each of its checks is still made against the same expectation.

The two helpers rely on the names packed.run and stored.run in one directory. I considered passing the file names, but every caller would pass the same two, and the verdict lines already depend on packed.run. They are free functions that take the working directory, because they need decode_warning and zstd_stub and do not need anything else from the fixture.

On top of them, expect_read_alike does everything a new shape needs. It lists and extracts, and then, if there is a zstd stub, it asks verify for a verdict and really runs the file. Without that stub the file sits behind the store-only one, whose run is expected to stop at the table, so the helper returns after the tool's own commands. I prefer that to skipping the whole test, since list and extract still have something to prove in such a build.

For verify I check the exit status and that the last line starts with "packed.run: OK: ". I do not spell out the rest of the sentence, because how it counts empty directories is not something this test should fix. The existing test keeps its full verdict line for the five files. Verify should also check each row's record offset against where the record really begins, so an OK verdict covers the offsets of records that straddle two blocks.

For the cuts I need precise control, and the simplest control is the size of the first file. files_cut takes the number of bytes, `before`, that the second file's record should begin in front of the first block's end. It works out the fixed bytes in front of the first content by encoding the directory record and an empty entry, and sizes the content to fill the remainder. The alternative is letting compressed_file accept arbitrary cut positions, but that would give uneven blocks and a second way to build a file, for no extra coverage.

Take `before` as 16. The directory record app takes 4 bytes with its zero byte, and the entry app\first.txt takes 13 bytes of name, one zero byte and 4 bytes of size, so 22 bytes lie in front of the content. The content is then small_block - 16 - 22 bytes long, and the record of app\second.sh begins at small_block - 16. Its 13 name bytes, its zero byte and two bytes of its size field end the first block, and the other two size bytes open the second.

The remaining values walk through that record, which is 25 bytes long with its content "second\n". With 0 it begins the second block, with 4 the cut is inside the name, with 13 it separates the name from its zero byte, and with 14 it separates the zero byte from the size field. With 18 the content starts the second block, with 21 the cut is inside the content, and with 25 the record ends with the block, so the empty file app\none.txt opens the next one.

One more case uses only the first file of files_cut(0). Its stream is 22 + (small_block - 22) bytes, exactly one full block, so a reader must notice the end of the archive at a block's end without asking for a block that does not exist. Each case asserts its number of blocks, which keeps the geometry honest if the names or the builder change. It also checks that the tree holds the directory and every file, so two equally empty extractions cannot pass as equal.

For the empty directories, compressed_file gets a last parameter that defaults to none, so the present calls build the same bytes as before. The directories come behind the rows in the table, so the record offsets written into the rows afterwards still land in the right place, and the checksum is computed over the whole table once those are set. With app\data\none and app\empty, today's builder has nowhere to put the names; with the parameter, the table carries both.

That test compares the twins and then looks in the returned tree for app/data/none and app/empty as directories. The second look matters because a twin comparison alone would pass if both forms dropped them. One directory lies under a directory that an entry already makes and the other directly under app, so both placements are covered without relying on how missing parents are handled. No header has to change for any of this, and the damage cases keep building their files as they do now.

@@ -67,9 +67,11 @@
 
 // `files` under `directory` behind `stub`, cut into blocks of `block`
 // stored bytes, each `spoil`ed before the parts are put together (the
-// checksums are those of the spoilt parts).
+// checksums are those of the spoilt parts).  The table names
+// `empty_directories` behind its rows.
 Compressed compressed_file(const fs::path &stub, const std::string &directory, const std::vector<StoredFile> &files,
-                           std::size_t block, const std::function<void(Parts &)> &spoil = {})
+                           std::size_t block, const std::function<void(Parts &)> &spoil = {},
+                           const std::vector<std::string> &empty_directories = {})
 {
     Parts parts;
     parts.largest = static_cast<std::uint32_t>(block);
@@ -92,7 +94,7 @@
     // The table with the record offset column, as a compressed file has it.
     const format::TableFormat columns{QELPAK_TABLE_VERSION, QELPAK_BLOCKS_COLUMNS, QELPAK_BLOCKS_REQUIRED,
                                       QELPAK_BLOCKS_ROW_LENGTH};
-    std::string table = format::encode_entry_table(columns, directory, rows, {});
+    std::string table = format::encode_entry_table(columns, directory, rows, empty_directories);
     for (std::size_t k = 0; k < parts.records.size(); ++k) {
         const std::size_t row = QELPAK_TABLE_HEADER_SIZE + k * QELPAK_BLOCKS_ROW_LENGTH + 10;
         put_dword(table, row, static_cast<std::uint32_t>(parts.records[k]));
@@ -218,6 +220,54 @@
     return found;
 }
 
+// What follows compares twins in `cwd`: packed.run, a compressed file, and
+// stored.run, the same files stored.
+
+// list and list -l tell the same of both, line for line.
+void expect_listed_alike(const fs::path &cwd)
+{
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"list"}, {"list", "-l"}}) {
+        std::vector<std::string> packed_args = args, stored_args = args;
+        packed_args.push_back("packed.run");
+        stored_args.push_back("stored.run");
+        const Outcome listed = qelpak(packed_args, cwd);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.err, decode_warning());
+        EXPECT_EQ(listed.out, qelpak(stored_args, cwd).out);
+    }
+}
+
+// extract says the same of both and makes the same tree, which is returned.
+Tree expect_extracted_alike(const fs::path &cwd)
+{
+    TempDir into_packed, into_stored;
+    const Outcome packed_run = qelpak({"extract", (cwd / "packed.run").string()}, into_packed.path());
+    const Outcome stored_run = qelpak({"extract", (cwd / "stored.run").string()}, into_stored.path());
+    EXPECT_EQ(packed_run.status, 0) << packed_run.err;
+    EXPECT_EQ(packed_run.out, stored_run.out);
+    EXPECT_EQ(packed_run.err, decode_warning());
+    const Tree tree = snapshot(into_stored.path());
+    EXPECT_EQ(compare_trees(tree, snapshot(into_packed.path())), "");
+    return tree;
+}
+
+// Both of these, and where the stub in front decodes zstd, verify finds
+// packed.run sound and running it leaves the same tree.  Returns the tree.
+Tree expect_read_alike(const fs::path &cwd)
+{
+    expect_listed_alike(cwd);
+    const Tree tree = expect_extracted_alike(cwd);
+    if (zstd_stub().empty())
+        return tree;
+    const Outcome verified = qelpak({"verify", "packed.run"}, cwd);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_TRUE(split_lines(verified.out).back().starts_with("packed.run: OK: ")) << verified.out;
+    const Extraction ran = run_in_fresh_directory(cwd / "packed.run");
+    EXPECT_EQ(ran.status, 0) << ran.messages;
+    EXPECT_EQ(compare_trees(tree, ran.tree), "");
+    return tree;
+}
+
 // The records of a compressed file read as those of the same files
 // stored: list and list -l line for line, extract's messages and files,
 // verify's verdict; offsets in the stored stream, and said to be.
@@ -229,15 +279,7 @@
     const TableFileBytes stored = table_file(sfx_path(), "app", app_files, {});
     made("stored.run", stored.bytes);
 
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"list"}, {"list", "-l"}}) {
-        std::vector<std::string> packed_args = args, stored_args = args;
-        packed_args.push_back("packed.run");
-        stored_args.push_back("stored.run");
-        const Outcome listed = tool(packed_args);
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.err, decode_warning());
-        EXPECT_EQ(listed.out, tool(stored_args).out);
-    }
+    expect_listed_alike(dir.path());
 
     // The documents: each content right behind its name and size field in
     // the stored stream, as the stored file has it behind data_offset.
@@ -289,13 +331,7 @@
     EXPECT_EQ(fields.at("intact"), "yes");
     EXPECT_EQ(info_fields(tool({"info", "stored.run"}).out).count("layout"), 0u);
 
-    TempDir into_packed, into_stored;
-    const Outcome packed_run = qelpak({"extract", (dir / "packed.run").string()}, into_packed.path());
-    const Outcome stored_run = qelpak({"extract", (dir / "stored.run").string()}, into_stored.path());
-    EXPECT_EQ(packed_run.status, 0) << packed_run.err;
-    EXPECT_EQ(packed_run.out, stored_run.out);
-    EXPECT_EQ(packed_run.err, decode_warning());
-    EXPECT_EQ(compare_trees(snapshot(into_stored.path()), snapshot(into_packed.path())), "");
+    const Tree extracted = expect_extracted_alike(dir.path());
 
     const Outcome verified = tool({"verify", "packed.run"});
     if (zstd_stub().empty()) {
@@ -313,7 +349,63 @@
                                                 "into app, every content as its checksum says");
     const Extraction ran = run_in_fresh_directory(dir / "packed.run");
     EXPECT_EQ(ran.status, 0) << ran.messages;
-    EXPECT_EQ(compare_trees(snapshot(into_stored.path()), ran.tree), "");
+    EXPECT_EQ(compare_trees(extracted, ran.tree), "");
+}
+
+// Three files, the second one's record beginning `before` bytes in front
+// of the first block's end, the last one empty.
+std::vector<StoredFile> files_cut(std::size_t before)
+{
+    const std::string first = "app\\first.txt";
+    const std::size_t head = format::encode_name("app").size() + entry(first, "").size();
+    return {{first, text(small_block - before - head), 0644},
+            {"app\\second.sh", "second\n", 0755},
+            {"app\\none.txt", "", 0644}};
+}
+
+// A block may end anywhere in the stored stream: in each part of a record,
+// between the parts, between two records, and with the stream itself.
+TEST_F(Compressed_Files, RecordsCutAtABlocksEndReadAsStored)
+{
+    struct Case {
+        std::string label;
+        std::vector<StoredFile> files;
+        std::size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"a record that begins the second block", files_cut(0), 2},
+        {"cut inside the name", files_cut(4), 2},
+        {"cut between the name and its zero byte", files_cut(13), 2},
+        {"cut between the zero byte and the size field", files_cut(14), 2},
+        {"cut inside the size field", files_cut(16), 2},
+        {"cut between the size field and the content", files_cut(18), 2},
+        {"cut inside the content", files_cut(21), 2},
+        {"an empty file's record that begins the second block", files_cut(25), 2},
+        {"a stream of exactly one block", {files_cut(0).front()}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Compressed packed = compressed_file(stub_in_front(), "app", c.files, small_block);
+        ASSERT_EQ(packed.blocks_at.size(), c.blocks);
+        made("packed.run", packed.bytes);
+        made("stored.run", table_file(sfx_path(), "app", c.files, {}).bytes);
+        // The directory and every file in it.
+        EXPECT_EQ(expect_read_alike(dir.path()).size(), c.files.size() + 1);
+    }
+}
+
+// The empty directories that a compressed file's table names are made as a
+// stored file's are.
+TEST_F(Compressed_Files, EmptyDirectoriesReadAsStored)
+{
+    const std::vector<std::string> empty = {"app\\data\\none", "app\\empty"};
+    made("packed.run", compressed_file(stub_in_front(), "app", app_files, small_block, {}, empty).bytes);
+    made("stored.run", table_file(sfx_path(), "app", app_files, empty).bytes);
+    const Tree tree = expect_read_alike(dir.path());
+    for (const char *path : {"app/data/none", "app/empty"}) {
+        const auto found = tree.find(path);
+        EXPECT_TRUE(found != tree.end() && found->second.kind == Node::Kind::directory) << path;
+    }
 }
 
 // A hostile compressed file and what each reader makes of it, byte for
